A `describe` that only prints, or that is refused, must save nothing. The tests compare the bytes of `descript.ion` afterwards, but look at its DOS attribute only where those bytes changed. A run that hid the file, or rewrote it with the same bytes, would therefore pass. Please make the tests require that such runs leave the directory's entries exactly as they were. Also cover `list` and `check`, including a description file in a subdirectory, on files that a save would alter. People run these commands to look, so a silent write would be a real fault.

The `describe` table test ends each case with two checks. It compares `descript.ion` with `c.after`, and then, only when `c.after` is set and differs from `c.before`, it expects the attribute to equal `kHidden`. The comment above the second check says that after a print or a refusal nothing was saved and the file still has no attribute from the setup. That is a claim about the program, but no check in those lines holds the program to it.

The gap comes from the shape of the condition. When `c.after` equals `c.before`, the `if` is false and the case ends with the byte comparison alone. A print that also set the hidden attribute would go unnoticed, and so would a refusal that rewrote the file with identical bytes, because only its modification time would move.

Take a case whose `c.before` is `a.txt old\r\n` and whose `c.after` is the same, and suppose the command wrongly sets the attribute to `kHidden`. Under the present lines, `ReadFile` returns the expected bytes, the condition is false, and the case passes. Under the new lines, `c.after.value_or("")` equals `c.before`, so the snapshot taken before the run is compared with one taken after it. The first has no `dos_attribute` for `descript.ion` and the second has one, so the case fails.

The support class already offers what I need. `TempDirectory::Snapshot` records each entry's kind, bytes, permissions, modification time and DOS attribute, and `EntryState` has an equality operator and a `PrintTo`. Comparing whole snapshots is better than adding one more `DosAttribute` check for `std::nullopt`. It also catches a rewrite with equal bytes, a stray temporary file, and a change to the described files themselves, and a failure prints the entries.

The condition needs care where there is no description file. `c.before` uses an empty string for that and `c.after` uses `std::nullopt`, so a direct comparison would call them different. With `value_or("")`, a refused command that starts without a description file also counts as having saved nothing and gets the snapshot check. A case that removes the last description has a non-empty `c.before` and no `c.after`, so it takes neither branch, and the `ReadFile` check still covers it. Where a save leaves changed bytes, the `kHidden` check stays as it is.

`list` and `check` deserve the same requirement, and I prefer one separate test to a snapshot in every existing loop. What matters is the starting state. If the files are already as a save would leave them, a command that tidied them in passing might change very little. I therefore start from description files without the hidden attribute, with LF line ends and with quotes around names that have no blank. An unwanted save should then change the bytes, the attribute, or both.

`Snapshot` does not include the contents of subdirectories, which matters for `list -r` and `check -r`. The directory entry itself would show a new modification time if a file were created or replaced inside it, but an in-place write to `sub/descript.ion` would not touch that time. I want a small local helper that starts from `Snapshot` and adds the deeper entries under their relative paths. It can reuse `EntryState`, `ReadFile` and `DosAttribute`, so no support header has to change. Its times for deeper entries come from the filesystem library's clock, whose epoch may differ from the one behind `Snapshot`. That is harmless, because its result is only compared with another result for the same directory.

The exit codes in the new table should rest on behaviour that is already settled. Printing and listing end with 0, an unknown format gives 2 and a missing name gives 1. `check -r` gives 1 here, because a description file that is not hidden is itself a finding. I leave the output text out of this test, since it is about the disk and the formats are probably pinned by the tests for `list`. The code is still worth asserting, because a command that never ran would also leave the disk alone.

A test that expects no difference can pass because the comparison is blind. So I finish with a real save, `describe sub/z new`, and require the two trees to differ. For `sub/descript.ion`, the text goes from `"z" deep` to one that holds `new`, so the bytes must change. Because that file is one level down, this also shows that the comparison sees a save made below the top directory.

One limit remains in what the comparison can see. The top directory's own modification time is not an entry, so a temporary file created there and removed again would leave no trace. I accept that, because the requirement concerns what is on disk once the command has ended. Access times are not recorded either, which is right, since reading may change them. The comment at the top of the file should mention the new promise, because it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The subcommands of the real binary without a terminal: describe and list
 // read and write descript.ion as the screen's save does (encoding, ^D
 // tails, layout, the hidden mark), and the first word names a subcommand
-// only where it is no option's value.
+// only where it is no option's value. A command that only prints, or is
+// refused, leaves the disk as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -34,6 +35,28 @@
 // terminator, which the constructor without a length would leave out, so the stored attribute has
 // to carry the NUL as well to compare equal.
 const std::string kHidden("0x2", 4);
+
+// Every entry below dir, named by its path from there: Snapshot leaves out what subdirectories
+// hold. The result is only good for comparing with another one of the same directory.
+DirectorySnapshot Tree(const TempDirectory& dir) {
+  DirectorySnapshot entries = dir.Snapshot();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (entries.contains(name)) continue;
+    EntryState state;
+    if (entry.is_directory()) state.kind = EntryState::kDirectory;
+    if (entry.is_regular_file()) {
+      state.kind = EntryState::kFile;
+      state.bytes = dir.ReadFile(name).value_or("");
+    }
+    state.perms = entry.status().permissions();
+    const auto since_epoch = entry.last_write_time().time_since_epoch();
+    state.mtime_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+    state.dos_attribute = dir.DosAttribute(name);
+    entries.emplace(name, state);
+  }
+  return entries;
+}
 
 // With a text argument, or - for standard input, the command writes; with a name alone it prints.
 // Each case fixes the file's bytes before and after, so the encoding, the line ends, the tail and
@@ -211,6 +234,7 @@
     // nullopt leaves the file without the hidden attribute, so the attribute check at the end of
     // the loop can only pass if the save set it.
     if (!c.before.empty()) dir.AddDescriptions(c.before, std::nullopt);
+    const DirectorySnapshot before = dir.Snapshot();
     PipedRun run = Quill(dir, c.args, c.input);
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.status.code, c.code) << run.err;
@@ -222,9 +246,13 @@
     // file. ReadFile gives nullopt for a missing file, which is how the case that empties the last
     // description shows that the file itself went.
     EXPECT_EQ(dir.ReadFile("descript.ion"), c.after);
-    // Only where the bytes changed. After a print or a refusal nothing was saved, and the file
-    // still has no attribute from the setup.
-    if (c.after && c.after != c.before) EXPECT_EQ(dir.DosAttribute("descript.ion"), kHidden);
+    // After a print or a refusal nothing was saved: every entry is as the setup left it, its time
+    // and the missing attribute included. A save that leaves a file hides it.
+    if (c.after.value_or("") == c.before) {
+      EXPECT_EQ(dir.Snapshot(), before);
+    } else if (c.after) {
+      EXPECT_EQ(dir.DosAttribute("descript.ion"), kHidden);
+    }
   }
 }
 
@@ -399,6 +427,41 @@
   // rfind with position 0 tries only the very start, so this asks whether the output begins with
   // the usage line.
   EXPECT_EQ(help.out.rfind("Usage: quill [SETTING]... list", 0), 0u) << help.out;
+}
+
+// Both description files are as a save would not leave them: not hidden, with LF line ends and
+// with quotes that a.txt and z do not need. A command that tidied them in passing would show.
+TEST(Subcommands, WhatOnlyPrintsOrIsRefusedLeavesTheDiskAsItWas) {
+  TempDirectory dir;
+  dir.AddFile("a.txt", "a");
+  dir.AddFile("b c.txt", "b");
+  dir.AddDirectory("sub");
+  dir.AddFile("sub/z", "");
+  dir.AddDescriptions("\"b c.txt\" one\n\"a.txt\" two\n", std::nullopt);
+  dir.AddFile("sub/descript.ion", "\"z\" deep\n");
+  struct Case {
+    std::vector<std::string> args;
+    int code;
+  };
+  const Case cases[] = {
+      {{"describe", "sub/z"}, 0},
+      {{"list", "-r"}, 0},
+      {{"list", "--format=csv"}, 0},
+      {{"list", "--format=json"}, 0},
+      {{"list", "--format=xml"}, 2},
+      {{"list", "nothing"}, 1},
+      {{"check", "-r"}, 1},  // the files are not hidden
+  };
+  const DirectorySnapshot before = Tree(dir);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    PipedRun run = Quill(dir, c.args);
+    EXPECT_EQ(run.status.code, c.code) << run.err;
+    EXPECT_EQ(Tree(dir), before);
+  }
+  // The comparison is not blind: it sees a save, even one directory down.
+  ASSERT_EQ(Quill(dir, {"describe", "sub/z", "new"}).status.code, 0);
+  EXPECT_NE(Tree(dir), before);
 }
 
 // a and A are two files and two descriptions, so only the second line for a counts as a repeat;
